The beat meter's tests only use tones of equal loudness: the binaural sounds play 0.2 in both ears, and the monaural sounds play 0.1 for both tones. A real rendering may be uneven, and no test shows that the meter copes with that. Please cover ears at different levels, an ear so quiet that it counts as silent, which must never give a steady beat, and a monaural pair where either tone is the louder. The beat and the amplitudes should be checked. Existing tests must keep the sounds they have now.

The two helpers that build the test sounds fix the loudness of every tone. In tones, both push_back calls multiply the sine by the literal 0.2, so the left and the right ear always peak at the same height. In two_tones, both sines are multiplied by 0.1, so the low and the high tone are always equally strong. A test can choose frequencies and, in tones, a noise level, but it cannot make one tone louder than another.

That matters because the meter promises things that depend on loudness. The header says that two_strongest_tones returns the stronger tone first, that a monaural reading carries the softer of each ear's two strongest tones, and that a beat is steady only when both ears hold a tone well above silence. With equal levels the first two promises have no definite answer to check, and the third is never tested against an ear that has gone quiet.

The smallest step that opens these cases is to let the helpers take levels. I give tones the parameters left_level and right_level, both defaulting to 0.2, and put them after noise_level. I give two_tones the parameters low_level and high_level, both defaulting to 0.1. Calls that do not pass them multiply by the same constants as before, so the sounds in the current tests stay the same sample for sample.

I considered scaling the vectors after the helper returns, because stereo_sound exposes left and right. That would work for the binaural case, although the noise would be scaled along with the tone. It cannot work for the monaural case, because two_tones adds both sines into one value before storing it, and the two tones cannot be weighted separately afterwards. Parameters serve both helpers in the same way.

An example shows the difference in tones. When left_phase and right_phase are both a quarter turn, each sine is 1, and without noise the present code stores 0.2 in both ears. With left_level 0.2 and right_level 0.05, the new code stores 0.2 on the left and 0.05 on the right. The frequencies, and therefore the 10 Hz beat between 205 and 195, do not depend on the levels.

In two_tones the shape of the sound changes as well. For 200 and 208 Hz at 0.1 each, the envelope swings between 0 and 0.2, so the beat falls to silence once per period. With 0.2 and 0.05 the envelope swings between 0.15 and 0.25, so the beat is shallower and one tone clearly dominates. The difference of the two frequencies is still 8 Hz, and that is what the meter should report.

The first new test plays 205 Hz on the left and 195 Hz on the right, at 0.2 against 0.05 and then the other way round. It checks both frequencies and the beat to 1e-3, and the amplitude of each ear to 0.002. Swapping the levels matters, because a meter that reported one ear's amplitude for both would fail in either row. I keep every level at 0.2 or below, so that the absolute tolerance of 0.002 never asks for better than one percent.

The second new test covers the quiet ear. Both tones hold their frequency for the whole six seconds, so nothing but the level can make the beat unsteady. I use a level of 1e-6 and not an exact zero. One step of a 16-bit sample is about 3e-5, so 1e-6 is silence for any rendering the meter reads from a WAV file, yet the samples still contain a well-defined tone. The test runs once with the left ear quiet and once with the right, since the condition speaks of both ears. It also asserts that beat_seconds returns something, because otherwise an empty result would pass without checking anything.

The third new test covers the monaural pair. It calls two_strongest_tones on the left ear and expects the louder frequency in first and the softer one in second, with their amplitudes. It then calls beat_at with beat_kind::monaural and expects the beat to be high minus low, and the amplitude on each side to be the softer level. The rows include 200 and 208 Hz with the low tone louder and then with the high tone louder, so the beat must come out as 8 in both orders and not change sign.

The frequencies and the window of the monaural test need some care. A strong tone leaks into the spectrum around a weak one, and a ratio of four makes that worse than the equal case does. I therefore use whole hertz, at least 8 Hz apart, and a window of two seconds centred at 4 in a sound of eight seconds. The spacing is well beyond the default apart_hz of 3, and both halves of the window hold a whole number of beat periods, which keeps the leakage small. A tolerance of 2e-3 for the frequencies is probably comfortable under those conditions.

I do not assert that a beat with a 0.05 tone is steady. The header says only that a tone must be well above silence and gives no threshold, so a check at that level would rest on a number the interface does not state. The silent case lies so far below any sensible threshold that it does not have this problem.

Nothing outside the tests has to change, and no new include is needed. The tests use only functions that the meter already declares, and a std::vector<double> converts to the std::span<const double> that two_strongest_tones takes. The comments above the two helpers should mention the levels, because they describe what each sound contains. If the meter ever mixed up the ears, returned the softer tone first or ignored a dead channel, these tests would point at that directly, before the meter is used to judge a real rendering.

@@ -11,9 +11,10 @@
 constexpr int RATE = 44100;
 
 // Each ear a tone whose frequency goes in a straight line over the seconds,
-// and noise at noise_level under both.
+// peaking at that ear's level, and noise at noise_level under both.
 meter::stereo_sound tones(double seconds, double left_from, double left_to, double right_from,
-                          double right_to, double noise_level = 0) {
+                          double right_to, double noise_level = 0, double left_level = 0.2,
+                          double right_level = 0.2) {
     meter::stereo_sound s;
     s.rate = RATE;
     std::mt19937 random(7);
@@ -24,9 +25,9 @@
         const double part = static_cast<double>(i) / static_cast<double>(n);
         left_phase += (left_from + (left_to - left_from) * part) / RATE;
         right_phase += (right_from + (right_to - right_from) * part) / RATE;
-        s.left.push_back(0.2 * std::sin(2 * std::numbers::pi * left_phase) +
+        s.left.push_back(left_level * std::sin(2 * std::numbers::pi * left_phase) +
                          (noise_level > 0 ? noise(random) : 0));
-        s.right.push_back(0.2 * std::sin(2 * std::numbers::pi * right_phase) +
+        s.right.push_back(right_level * std::sin(2 * std::numbers::pi * right_phase) +
                           (noise_level > 0 ? noise(random) : 0));
     }
     return s;
@@ -56,6 +57,29 @@
     }
 }
 
+TEST(beat_meter, reads_each_ear_at_its_own_level) {
+    // clang-format off
+    struct row { double left_level, right_level; };
+    const row rows[] = {
+        // left      right
+        {0.2,        0.05},
+        {0.05,       0.2},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        const auto sound = tones(4, 205, 205, 195, 195, 0, r.left_level, r.right_level);
+        for (double t : {1.0, 2.0, 3.0}) {
+            const auto reading = meter::beat_at(sound, t);
+            ASSERT_TRUE(reading);
+            EXPECT_NEAR(reading->left.hz, 205, 1e-3);
+            EXPECT_NEAR(reading->right.hz, 195, 1e-3);
+            EXPECT_NEAR(reading->beat(), 10, 1e-3);
+            EXPECT_NEAR(reading->left.amplitude, r.left_level, 0.002);
+            EXPECT_NEAR(reading->right.amplitude, r.right_level, 0.002);
+        }
+    }
+}
+
 TEST(beat_meter, reads_a_slide_at_the_middle_of_its_window) {
     // 10 Hz to 9 Hz over 60 s: the beat at t is 10 - t / 60.
     const auto sound = tones(60, 205, 204.5, 195, 195.5);
@@ -69,6 +93,19 @@
     const auto sound = tones(20, 207, 207, 193, 193, 0.05);
     for (const meter::beat_second& s : meter::beat_seconds(sound)) {
         EXPECT_NEAR(s.beat, 14, 0.02) << s.t;
+    }
+}
+
+TEST(beat_meter, finds_no_steady_beat_when_one_ear_is_silent) {
+    // Steady tones, but one far below the last bit of a 16-bit sample.
+    const double silent = 1e-6;
+    for (const auto& sound : {tones(6, 205, 205, 195, 195, 0, silent, 0.2),
+                              tones(6, 205, 205, 195, 195, 0, 0.2, silent)}) {
+        const auto seconds = meter::beat_seconds(sound);
+        ASSERT_FALSE(seconds.empty());
+        for (const meter::beat_second& s : seconds) {
+            EXPECT_FALSE(s.steady) << s.t;
+        }
     }
 }
 
@@ -93,15 +130,16 @@
     }
 }
 
-// Both ears the same two tones, as a monaural beat plays them.
-meter::stereo_sound two_tones(double seconds, double low, double high) {
+// Both ears the same two tones, each at its level, as a monaural beat plays them.
+meter::stereo_sound two_tones(double seconds, double low, double high, double low_level = 0.1,
+                              double high_level = 0.1) {
     meter::stereo_sound s;
     s.rate = RATE;
     const auto n = static_cast<std::size_t>(seconds * RATE);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double both = 0.1 * std::sin(2 * std::numbers::pi * low * t) +
-                            0.1 * std::sin(2 * std::numbers::pi * high * t);
+        const double both = low_level * std::sin(2 * std::numbers::pi * low * t) +
+                            high_level * std::sin(2 * std::numbers::pi * high * t);
         s.left.push_back(both);
         s.right.push_back(both);
     }
@@ -135,4 +173,32 @@
     }
 }
 
+TEST(beat_meter, tells_the_louder_of_two_tones_from_the_softer) {
+    // clang-format off
+    struct row { double low, high, low_level, high_level; };
+    const row rows[] = {
+        // low   high   low_level   high_level
+        {200,    208,   0.2,        0.05},
+        {200,    208,   0.05,       0.2},
+        {300,    340,   0.05,       0.2},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        const auto sound = two_tones(8, r.low, r.high, r.low_level, r.high_level);
+        const bool low_is_louder = r.low_level > r.high_level;
+        const auto found = meter::two_strongest_tones(sound.left, RATE, 4, 2.0);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->first.hz, low_is_louder ? r.low : r.high, 2e-3);
+        EXPECT_NEAR(found->second.hz, low_is_louder ? r.high : r.low, 2e-3);
+        EXPECT_NEAR(found->first.amplitude, 0.2, 0.002);
+        EXPECT_NEAR(found->second.amplitude, 0.05, 0.002);
+        // The beat is the same whichever is louder; the reading keeps the softer.
+        const auto reading = meter::beat_at(sound, 4, 2.0, meter::beat_kind::monaural);
+        ASSERT_TRUE(reading);
+        EXPECT_NEAR(reading->beat(), r.high - r.low, 2e-3);
+        EXPECT_NEAR(reading->left.amplitude, 0.05, 0.002);
+        EXPECT_NEAR(reading->right.amplitude, 0.05, 0.002);
+    }
+}
+
 } // namespace
